The sidecar property test compares what an XML reader sees before and after a save, but that comparison is blind to some damage to other software's data. It ignores xmp:Rating and xmp:Label in a Description nested inside a property, drops an empty nested Description, and discards white space that is the whole value of a property. The document left after the label is taken off is also never checked for being well-formed. The comparison should notice these differences while still ignoring the photograph's own marks and plain layout, and tests should pin that down.

The whole property test rests on `Infoset`: it turns a document into a list of events, and the test asserts that the list is the same before and after a save. Whatever `Infoset` leaves out, the test can't protect. Leaving out the marks a save is meant to change is right. Leaving out anything else means that a save could damage a foreign sidecar and still pass.

The first leak is how `start` recognises a mark. It sets `inDescription` when the parent element is any rdf:Description, and it drops mark attributes from any element named Description. RDF allows a Description inside a property, as a structured value, and an xmp:Rating there belongs to that value and not to the photograph. The program's own contract agrees: the declarations of `readMarks` say that what a nested structure holds does not count, and `scanPacket` records the Descriptions under the RDF children of the root.

Take an ex:from property holding `<rdf:Description xmp:Rating="3"/>`, and suppose a faulty save turns the 3 into 5. Under the present lines the attribute is skipped in both documents, so both give the same bare Description event, and the comparison is satisfied. With the mark recognised by position, one list has a Description event ending in `Rating=3` and the other has one ending in `Rating=5`, so the test fails as it should.

The second leak makes the first one worse. `withoutEmptyHolders` erases any Description that has no content, and no attribute other than an empty rdf:about, wherever it stands. Its purpose is narrower: a save may add a Description, or an RDF around it, to a packet that had none, and once the marks are left out that holder is empty. A nested empty Description is not such a holder. Today `<ex:from><rdf:Description/></ex:from>` and `<ex:from></ex:from>` produce the same list.

The third leak is white space. The class comment says that white-space-only text carries nothing in RDF. That is true between elements, but not when the white space is all that a property element holds, because there it is the literal value. `<ex:from> </ex:from>` and `<ex:from></ex:from>` give identical lists now, because `flush` discards every blank run. If a save trimmed such a value, nothing would report it.

The last gap is in the test body. After the label is taken off, the events are compared, but `error` is not looked at again. A parse failure after the root element would leave the event list intact and set only `error`, so trailing junk in that second document would go unnoticed. The first saved document already has the matching check, and I want the same one here.

For the marks I want a single definition of position that `start` and `end` share. `depthInDescription` looks at `open_`: the second open element must be rdf:RDF and the third must be rdf:Description. It returns 0 for that Description, 1 for a property of it, more inside a property, and -1 elsewhere. A mark element is then depth 1, and a mark attribute is depth 0. Checking only the number of open elements would be shorter, but it would also accept a Description under some other child of the root, which is not the packet's RDF.

In `start`, the element name has to be on `open_` before the depth is asked for, so the question is about the element itself and not its parent. The skipping logic stays as it is: once a mark element is entered, everything inside it is suppressed until its end tag, and `open_` is kept up to date throughout. A mark with odd nested content is therefore still left out as a whole.

`withoutEmptyHolders` works on finished strings, so it needs its own list of open elements. Start events begin with `<` and end events with `</`, while text, comment, cdata and processing instruction events begin differently, which makes the walk simple. An RDF may go only as the second open element, and a Description only as the third, inside that RDF. The outer loop still starts over after each removal, because taking out a Description can leave its RDF empty. Moving the pruning into the parser callbacks would avoid the second list, but a start tag's emptiness is only known at its end tag, so the separate pass remains clearer.

For blank text, the decision belongs in `end`. When an end tag arrives and the last event is a start tag, nothing but pending text and what is left out stands between the two, so the element is a leaf in the list. If it is a property or lies inside one, `flush` is asked to keep the white space. An empty `text_` must still produce no event, or `<ex:from></ex:from>` would gain an empty text line. The packet's own Description or RDF holding only a line break stays at depth 0 or outside, so its layout is still ignored. That matters because a save may put marks exactly there.

I keep this rule narrow. White space beside a comment, or inside a CDATA section, is still dropped when blank, and the class comment should describe the rule as it really is. Keeping all blank text would be simpler, but it would make the comparison depend on indentation around the marks, which a save is free to change.

The sharper comparison also applies to the sample sidecars. Nested marks, nested empty Descriptions and blank values in them will now be compared. The program is documented to change a foreign sidecar in place, so these should come through untouched, but I have not verified which samples contain them. If one of them did fail, it would point to a real loss in a save and not to noise.

Because the samples may not contain every case, `Infoset` deserves direct tests with small packets. They should show both directions. Attribute and element marks of the packet's own Description vanish, and a Description that holds only a mark equals no Description at all. Nested marks, an empty nested Description and blank values make a difference, while line breaks around a Bag and its items do not. These tests need neither the saving code nor exiftool.

In the property test, the document after the label is removed is read into `saved`, so a mismatch can print it, as the earlier comparison does. I clear `error` before that parse because `Infoset::of` only writes to it on failure. Otherwise a failure of the first saved document would be reported a second time against one that may be fine.

@@ -29,17 +29,20 @@
 
 constexpr char kSep = '\x1f';
 const std::string kXMP = std::string("http://ns.adobe.com/xap/1.0/") + kSep;
-const std::string kDescription =
-    std::string("http://www.w3.org/1999/02/22-rdf-syntax-ns#") + kSep + "Description";
+const std::string kRDF = std::string("http://www.w3.org/1999/02/22-rdf-syntax-ns#") + kSep;
+const std::string kDescription = kRDF + "Description";
 
 bool isMark(const std::string& name) {
   return name == kXMP + "Rating" || name == kXMP + "Label";
 }
 
 // What an XML reader sees, one event a line, names with their namespace
-// URI; white-space-only text is left out (it carries nothing in RDF), and so
-// are xmp:Rating and xmp:Label where they stand as properties: attributes
-// of a Description, or its child elements with all they hold.
+// URI. White-space-only text is left out as layout, unless it is all that
+// stands between the tags of a property or of an element inside one: there
+// it is the value. xmp:Rating and xmp:Label are left out where they are the
+// photograph's marks: attributes of a Description directly in the packet's
+// RDF, or its child elements with all they hold. A Description nested in a
+// property keeps its own.
 class Infoset {
  public:
   static std::vector<std::string> of(const std::string& text, std::string& error) {
@@ -68,19 +71,26 @@
 
   // A Description that held only marks (and the RDF that held only it) says
   // nothing once they are left out: a save may have added one to a packet
-  // that had none.
+  // that had none. An empty Description inside a property is part of the
+  // property's value and stays.
   static std::vector<std::string> withoutEmptyHolders(std::vector<std::string> events) {
-    const std::string rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#" + std::string(1, kSep);
-    const std::string emptyOpens[] = {"<" + kDescription,
-                                      "<" + kDescription + " " + rdf + "about=", "<" + rdf + "RDF"};
     for (bool changed = true; changed;) {
       changed = false;
+      std::vector<std::string> open;  // the elements around events[i], and its own
       for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        bool empty =
-            std::find(std::begin(emptyOpens), std::end(emptyOpens), events[i]) != std::end(emptyOpens);
+        if (events[i].starts_with("</")) {
+          open.pop_back();
+          continue;
+        }
+        if (!events[i].starts_with("<")) continue;
         std::string name = events[i].substr(
             1, events[i].find(' ') == std::string::npos ? std::string::npos : events[i].find(' ') - 1);
-        if (empty && events[i + 1] == "</" + name) {
+        open.push_back(name);
+        bool emptyRDF = open.size() == 2 && events[i] == "<" + kRDF + "RDF";
+        bool emptyDescription = open.size() == 3 && open[1] == kRDF + "RDF" &&
+                                (events[i] == "<" + kDescription ||
+                                 events[i] == "<" + kDescription + " " + kRDF + "about=");
+        if ((emptyRDF || emptyDescription) && events[i + 1] == "</" + name) {
           events.erase(events.begin() + static_cast<std::ptrdiff_t>(i),
                        events.begin() + static_cast<std::ptrdiff_t>(i) + 2);
           changed = true;
@@ -98,24 +108,33 @@
     flush();
     if (skipping_ == 0) events_.push_back(std::move(e));
   }
-  void flush() {
+  // With `keepBlank`, white space alone counts as text too.
+  void flush(bool keepBlank = false) {
     bool blank =
         std::all_of(text_.begin(), text_.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    if (!blank && skipping_ == 0) events_.push_back("text " + text_);
+    bool kept = !blank || (keepBlank && !text_.empty());
+    if (kept && skipping_ == 0) events_.push_back("text " + text_);
     text_.clear();
+  }
+  // Where the innermost open element stands: 0 for a Description directly in
+  // the packet's RDF, 1 for a property of it, more inside a property, -1
+  // anywhere else.
+  int depthInDescription() const {
+    if (open_.size() < 3 || open_[1] != kRDF + "RDF" || open_[2] != kDescription) return -1;
+    return static_cast<int>(open_.size()) - 3;
   }
   static void start(void* d, const XML_Char* name, const XML_Char** atts) {
     Infoset& s = self(d);
-    bool inDescription = !s.open_.empty() && s.open_.back() == kDescription;
     s.open_.push_back(name);
-    if (s.skipping_ > 0 || (inDescription && isMark(name))) {
+    int depth = s.depthInDescription();
+    if (s.skipping_ > 0 || (depth == 1 && isMark(name))) {
       s.flush();
       ++s.skipping_;
       return;
     }
     std::vector<std::string> attrs;
     for (int i = 0; atts[i]; i += 2) {
-      if (std::string(name) == kDescription && isMark(atts[i])) continue;
+      if (depth == 0 && isMark(atts[i])) continue;
       if (std::string(atts[i]) == std::string("adobe:ns:meta/") + kSep + "xmptk") continue;
       attrs.push_back(std::string(atts[i]) + "=" + atts[i + 1]);
     }
@@ -126,12 +145,16 @@
   }
   static void end(void* d, const XML_Char* name) {
     Infoset& s = self(d);
+    // Right after its own start tag, pending text is all the element holds.
+    bool isValue = s.depthInDescription() >= 1 && s.events_.back().starts_with("<") &&
+                   !s.events_.back().starts_with("</");
     s.open_.pop_back();
     if (s.skipping_ > 0) {
       s.flush();
       --s.skipping_;
       return;
     }
+    s.flush(isValue);
     s.emit(std::string("</") + name);
   }
   static void chars(void* d, const XML_Char* t, int n) {
@@ -150,6 +173,49 @@
   std::array<char, 4096> buf;
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
   return out;
+}
+
+// The events of a packet whose RDF holds `content`.
+std::vector<std::string> seen(const std::string& content) {
+  std::string error;
+  std::vector<std::string> events = Infoset::of(
+      "<x:xmpmeta xmlns:x=\"" + std::string(kMetaNamespace) + "\">\n<rdf:RDF xmlns:rdf=\"" +
+          std::string(kRDFNamespace) + "\" xmlns:xmp=\"" + std::string(kXMPNamespace) +
+          "\" xmlns:ex=\"urn:example\">\n" + content + "\n</rdf:RDF>\n</x:xmpmeta>\n",
+      error);
+  EXPECT_EQ(error, "") << content;
+  return events;
+}
+
+// The same with `value` as the content of a property.
+std::vector<std::string> seenInProperty(const std::string& value) {
+  return seen("<rdf:Description rdf:about=\"\"><ex:from>" + value + "</ex:from></rdf:Description>");
+}
+
+TEST(InfosetTest, LeavesOutTheMarksOfThePacket) {
+  const std::vector<std::string> unmarked = seen("<rdf:Description rdf:about=\"\" ex:a=\"1\"/>");
+  EXPECT_EQ(seen("<rdf:Description rdf:about=\"\" ex:a=\"1\" xmp:Rating=\"3\" xmp:Label=\"Red\"/>"),
+            unmarked);
+  EXPECT_EQ(seen("<rdf:Description rdf:about=\"\" ex:a=\"1\">\n<xmp:Rating>3</xmp:Rating>\n"
+                 "<xmp:Label>Red</xmp:Label>\n</rdf:Description>"),
+            unmarked);
+  EXPECT_EQ(seen("<rdf:Description rdf:about=\"\" xmp:Rating=\"3\"/>"), seen(""));
+}
+
+TEST(InfosetTest, KeepsNestedDescriptions) {
+  EXPECT_NE(seenInProperty("<rdf:Description xmp:Rating=\"3\"/>"),
+            seenInProperty("<rdf:Description xmp:Rating=\"5\"/>"));
+  EXPECT_NE(seenInProperty("<rdf:Description><xmp:Label>Red</xmp:Label></rdf:Description>"),
+            seenInProperty("<rdf:Description><xmp:Label>Blue</xmp:Label></rdf:Description>"));
+  EXPECT_NE(seenInProperty("<rdf:Description/>"), seenInProperty(""));
+}
+
+TEST(InfosetTest, KeepsWhiteSpaceOnlyAsAValue) {
+  EXPECT_NE(seenInProperty(" "), seenInProperty(""));
+  EXPECT_NE(seenInProperty("<rdf:Bag><rdf:li> </rdf:li></rdf:Bag>"),
+            seenInProperty("<rdf:Bag><rdf:li></rdf:li></rdf:Bag>"));
+  EXPECT_EQ(seenInProperty("\n<rdf:Bag>\n <rdf:li>a</rdf:li>\n</rdf:Bag>\n"),
+            seenInProperty("<rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>"));
 }
 
 TEST(ForeignSidecarProperty, OnlyTheMarksChange) {
@@ -179,7 +245,10 @@
 
     // Taking the label off keeps the rest too.
     ASSERT_TRUE(SaveImageLabel(dir.file("IMG.NEF"), ""));
-    EXPECT_EQ(Infoset::of(readFile(dir.file("IMG.xmp")), error), before);
+    saved = readFile(dir.file("IMG.xmp"));
+    error.clear();
+    EXPECT_EQ(Infoset::of(saved, error), before) << saved;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(*GetImageMetadata(dir.file("IMG.NEF")), (Marks{2, ""}));
   }
 }
